Reading the room stream does avoidable work around each arrival. When a single message comes in, the reader looks for a frame before it has taken the new bytes, and looks again after everything is handed out. If the handler was slow, or the slice reached its frame limit on the last frame, it also books another turn of the event loop that finds nothing. Make this path cheaper, including the final read when the link ends. Once nothing received is left over, slicePending() should be false straight away. Message order, the slice limits and when closed is reported must stay the same.

The cost sits in the order in which readSlice does things. Its loop checks the budget first, then calls m_codec.next(), and only when that answers NeedMore does it read from the socket. onReadyRead calls readSlice directly when no slice is active, so the first next() of such a call works on whatever was left from earlier, although the bytes that could complete a frame are still in the socket.

Take one complete frame arriving at an empty reader, with a handler that finishes well inside SliceUs. Today the loop calls next() and gets NeedMore, reads the socket, calls next() again and emits the message, reads the clock for the budget, and calls next() a third time to learn that nothing is left. That is three calls to next() and two clock reads, counting the one that sets start. With the new order, the bytes are taken first, next() runs once, and the loop ends as soon as it sees that the codec and the socket are both empty. That leaves one call to next() and one clock read.

The slow-handler case wastes more. Suppose the same single frame costs its receiver 1500 microseconds. The budget check then sees handed at 1 and 1500 against a SliceUs of 1000, so it schedules another slice, and that slice has nothing to hand out. Exactly 32 buffered frames do the same through FramesPerSlice. I want the loop to ask whether anything is left before it asks whether the budget is spent. With 33 frames, the last one still waits for the next slice, as it does now.

The test for "nothing left" can be slightly stronger than an empty buffer. A frame starts with a length field of RoomFrameCodec::LengthDigits bytes, so with fewer than five bytes buffered next() can only answer NeedMore. I skip the call in that case and let a default Result, whose status is already NeedMore, lead into the same bounded read. A longer unfinished frame still goes through next(), because only the codec knows how long its body is. If the budget is spent at that point, the loop still schedules a slice, which is harmless.

A close that is being held back needs care. When m_pendingClose is set and the budget runs out on the last frame, closed is reported in the next slice. Ending the loop early would lose that report, and reporting it on the spot would move it to an earlier turn. I therefore leave the early exit out while m_pendingClose is set, so the close goes through the budget check and the NeedMore branch exactly as before.

In onReadyRead, reading first is sound because with no slice active and none running, the reader normally holds at most the start of a frame. The read keeps the ReadChunk bound, so the buffer grows no faster than it does today. I considered reading ahead at the top of readSlice instead, but the timer also starts that function while complete frames are buffered, and every slice would then pile up another chunk. The small price is that this one copy happens before start is taken and so falls outside the measured budget. When a handler has turned the event loop and m_reading is set, onReadyRead has to leave the bytes in the socket for the running slice, so it returns early.

finish has a smaller waste of the same sort: readAll() builds a temporary QByteArray that append() then copies into the codec. appendFrom reads straight into the codec's buffer, so a loop of the same bounded read does the job without the temporary. Since readSlice, onReadyRead and finish all need that step, I put it in a file-local function, and the class declaration stays as it is.

I am leaving the clock check between frames alone. Sampling it every few frames would be cheaper, but a handful of slow handlers could then overrun SliceUs. Tests should pin that slicePending() is false after exactly FramesPerSlice complete frames and true after one more, that a frame split inside its length field still comes out whole, and that a close arriving behind a burst is reported once, after the last message. The benchmark loops that run while slicePending() is true simply finish a turn earlier in these cases.

@@ -8,6 +8,19 @@
 #include "platform/Clock.h"
 
 Q_LOGGING_CATEGORY(lcRoomConnection, "quorvel.room.connection")
+
+namespace {
+
+// Whether the socket holds bytes that the reader has not taken yet.
+bool hasWaiting(const QTcpSocket* socket) { return socket && socket->bytesAvailable() > 0; }
+
+// One bounded read, straight into the reader's buffer; tells whether any byte came.
+bool takeWaiting(QTcpSocket* socket, RoomFrameCodec& codec)
+{
+    return hasWaiting(socket) && codec.appendFrom(*socket, RoomConnection::ReadChunk) > 0;
+}
+
+} // namespace
 
 RoomConnection::RoomConnection(QObject* parent)
     : QObject(parent)
@@ -76,10 +89,14 @@
     QTcpSocket* socket = qobject_cast<QTcpSocket*>(sender());
     if (!socket || socket != m_socket)
         return;
-    // The slices take the bytes from the socket as they need them; a slice already waiting (or
-    // running, when a handler turned the event loop) takes these after the ones before them.
-    if (!m_slice->isActive())
-        readSlice();
+    // A slice already waiting (or running, when a handler turned the event loop) takes these bytes
+    // from the socket after the ones before them.
+    if (m_reading || m_slice->isActive())
+        return;
+    // With no slice to come the reader holds at most the start of a frame, and only these bytes
+    // can carry it on: taken first, they spare a look at a frame that cannot be complete.
+    takeWaiting(m_socket, m_codec);
+    readSlice();
 }
 
 void RoomConnection::receive(const QByteArray& bytes)
@@ -105,15 +122,21 @@
     const qint64 start = Clock::elapsedUs();
     int handed = 0;
     while (generation == m_generation) {
+        // Fewer bytes than a length field hold no frame. With none waiting in the socket either,
+        // the slice is over, and another turn of the event loop would find nothing. A close held
+        // back still goes through the budget below.
+        const bool parsable = m_codec.buffered() >= RoomFrameCodec::LengthDigits;
+        if (!parsable && !m_pendingClose && !hasWaiting(m_socket))
+            break;
         if (handed >= FramesPerSlice || (handed > 0 && Clock::elapsedUs() - start >= SliceUs)) {
             scheduleSlice();
             break;
         }
-        RoomFrameCodec::Result result = m_codec.next();
-        // A bounded read, straight into the reader's buffer: it never holds much more than the
-        // frames of one slice.
-        if (result.status == RoomFrameCodec::Status::NeedMore && m_socket && m_socket->bytesAvailable() > 0 &&
-            m_codec.appendFrom(*m_socket, ReadChunk) > 0)
+        RoomFrameCodec::Result result;
+        if (parsable)
+            result = m_codec.next();
+        // The read is bounded, so the buffer never holds much more than the frames of one slice.
+        if (result.status == RoomFrameCodec::Status::NeedMore && takeWaiting(m_socket, m_codec))
             continue;
         if (result.status == RoomFrameCodec::Status::NeedMore) {
             if (m_pendingClose)
@@ -156,7 +179,9 @@
 {
     if (!m_socket)
         return;
-    m_codec.append(m_socket->readAll());
+    while (takeWaiting(m_socket, m_codec)) {
+        // Each turn moves one chunk; the socket gets nothing new meanwhile.
+    }
     releaseSocket();
     if (m_codec.buffered() > 0) {
         m_pendingClose = reason;
